The plan benchmarks can print a time for work that was never done. A failed submission or an unshown stage goes unnoticed, and the playback plans move their teeth only 9.6 mm, which is too short for the 50 stages the comments promise. The contact depth time also includes reading the results back, and playback depends on the order in which benchmarks run. Each plan benchmark should run on plans of 50 steps, time only its own work and end with an error when that work fails. The contact stages and submitted gum files should be reported too.

These benchmarks exist so that somebody can compare a number with a peer or with last month's number. That only works if the number belongs to the work the benchmark describes. When I go through the plan benchmarks with that question, I find several places where it is not guaranteed, and they share one cause: the code calls functions that report success or failure and then ignores the answer.

The clearest case is the submission. BM_SubmitPlan calls SaveTreatmentForSubmit, which returns false when the plan name is unknown or when a file of either jaw is not written. The result is dropped, and so are the two stage counts. A submission that gives up early would therefore appear as a very fast one. SaveGumToCTMFile also returns a bool that nobody reads, and so do GenerateStages in MakePlan and SaveTreatment in the PlaybackCase constructor.

The second problem is the length of the playback plans. The comment in DepthCase does the arithmetic: at 0.25 mm per stage, 12.3 mm is 49.2 steps, hence 50 stages. PlaybackCase moves teeth 8 and 24 by only 9.6 mm. The same arithmetic gives 38.4 steps, so 39 after rounding up, or 40 stages including stage 0. The 102 iterations are then two rounds and 22 extra ticks, whereas with 50 steps they are exactly two rounds of 51 stages.

I want the number of steps to be stated once and the travel to follow from it. With kPlanSteps at 50, kTravel is 49.2 times TreatmentPlanObject::kDefaultPosPace, which gives the 12.3 mm that the depth case already uses. Stopping 0.8 of a step short of 50 full steps keeps the value well away from a whole number, so rounding in the last digit can neither add a step nor lose one. MakePlan then compares GetStepNum with kPlanSteps. Had that check existed, the 9.6 mm plan would have ended with the message "a plan of 39 steps, not 50", assuming the planner rounds as the comment says.

I considered keeping 9.6 mm and correcting the comments to 39 steps. That would make the text true, but the depth and submission benchmarks would then describe plans of different lengths, and the iteration count would still not fit a whole number of rounds. The longer travel carries a tooth further past its neighbours, which the gum generator says it handles. The price is that playback and submission times will not be comparable with those taken before, and that is unavoidable when the plan itself was too short.

The depth benchmark has a subtler fault. Inside the timed loop it walks over GetDepthInfoForSunmit, and that function returns its nested map by value. Every iteration therefore pays for copying and freeing a map with an entry for each contact point, on top of calculating the depths. The peer has no such cost, so the comparison is tilted. Since each run recalculates the same plan, reading the result once after the loop gives the same count.

There is a related cost in the first iteration. DepthCase waits for the reduced meshes, but both the peer and probably the block work on the decimated ones, and GetDecimatedToothPolyData makes its mesh on the first request. Whichever depth benchmark runs first pays for decimating the crowns, and with three iterations that weighs on the mean. Asking for these meshes in the constructor moves the cost into the setup. It also gives a natural point at which to refuse a crown whose decimated mesh has no cells.

The playback pair has an ordering trap. The constructor opens the gingiva block and a comment warns that BM_SubmitPlan closes it and so must stay registered after the playback benchmarks. A run that interleaves or reorders benchmarks breaks this silently: the ticks would run without rebuilding the gum and look excellent. I prefer that each benchmark brings the block into the state it needs. SetGum does so through the manager, skips the call when the state is already right, and reports when the block does not follow.

I keep one opening in the constructor all the same. Without it, a run filtered to the submission alone would have its first timed submission meet a gum block that has never been opened. Opening it once during setup keeps that first opening out of every timed part, as today.

The two tick benchmarks repeat the same loop around different calls, so one shared function can hold the loop and take the call as an argument. It shows stage 0 before the clock starts and begins with stage 1. Today the first tick shows stage 0 on teeth that already stand there in a fresh scene, which is hardly a tick at all. With 102 iterations the new sequence is 1 to 50, then 0, and the same again, so the jump back to the start occurs exactly twice.

Each tick also has to prove that it showed its stage. The plans' own RecoveryStage returns the stage it shows, so the peer compares both return values with the requested one. For the block I compare GetCurrentStep of each jaw. These are integer comparisons inside the measured interval, which is negligible beside moving actors and rebuilding a gum.

For the submission, the bool alone is not quite enough, because SaveGumToCTMFile also returns true when there is nothing to write. A submission is documented to hold a gum mesh per stage, so I list the named plan's gum files in the paused part and expect 2 times 51, that is 102. The returned stage counts may or may not include stage 0, so I only require each to be at least 50. A count of 0 files would now give "0 gum files, not 102" where the benchmark would previously have printed a time and two shares.

On the error path I use SkipWithError followed by a return, since a ranged loop over the state does not stop by itself. The library accepts that call before, inside and after the loop, which matters because the contact points are counted afterwards. Setup failures are kept as a text in the case object, since the constructor has no state to report to, and a small helper turns a non-empty text into the skip.

What should be pinned down when this is first run is that every plan benchmark completes with no error, that the stages counter reads 51 in the depth, playback and submission results, and that the gum file counter reads 102. Running the submission before the playback should leave the tick still rebuilding the gum. The gum file count is the expectation I would look at first, because it rests on the block opening the gum by itself during a submission, which is probably so but still has to be checked.

@@ -10,12 +10,16 @@
 // - the hollow print gum (wall 2.0) of each jaw's generated gum, the
 //   synthetic jaw of the export bench (270,000 triangles), with the gum's
 //   and the shell's cells as counters.
+// A benchmark whose plan, stages, contacts or files did not come about ends
+// with an error in place of a time, so that no number stands for work that was
+// not done. Each one sets up the state it needs and may run in any order.
 // Needs a display (run under xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,8 +51,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Node 0 at the identity, node 1 at the frames with the shifts added.
-void MakePlan(TreatmentPlanObject* plan, MouthObject* mouth, const std::map<ToothID, CVector3d>& shifts) {
+// The steps of every plan here. Stage 0 comes on top of them, so the stages run from 0 to
+// kPlanSteps.
+constexpr int kPlanSteps = 50;
+constexpr int kPlanStages = kPlanSteps + 1;
+
+// The travel in mm that takes kPlanSteps steps at the default pace: 49.2 steps of 0.25 mm are 12.3
+// mm. The last step is only a part of a full one, so that rounding can neither add nor drop a step.
+constexpr double kTravel = (kPlanSteps - 0.8) * TreatmentPlanObject::kDefaultPosPace;
+
+// Ends the benchmark with the error, when there is one, and says whether it did. The caller has to
+// return then, since the loop over the state does not stop on its own.
+bool Refused(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Node 0 at the identity, node 1 at the frames with the shifts added. Returns what is wrong with
+// the plan, or an empty text when it has its kPlanSteps steps.
+std::string MakePlan(TreatmentPlanObject* plan, MouthObject* mouth, const std::map<ToothID, CVector3d>& shifts) {
   plan->ResetPlan();
   plan->AddNode();
   // The frames as they were, copied before the shifts. The first AddNode has to run before the
@@ -68,7 +90,10 @@
   // Puts the teeth back, so that building a plan leaves the mouth as it was found and a later plan
   // starts from the same frames.
   for (const auto& [id, matrix] : kept) mouth->GetToothObject(id)->GetCoordinateSystem()->SetMatrix(matrix);
-  plan->GenerateStages();
+  if (!plan->GenerateStages()) return "the stages of a plan were not generated";
+  if (plan->GetStepNum() != kPlanSteps)
+    return "a plan of " + std::to_string(plan->GetStepNum()) + " steps, not " + std::to_string(kPlanSteps);
+  return {};
 }
 
 // 28 crowns of about 1,500 vertices facing each other; the lower jaw rises
@@ -86,18 +111,26 @@
     molvra::test::BuildOcclusalCase(scene.data, scene.folder, "case_bench", options);
     MouthObject* mouth = scene.data.GetMouthObject();
     // Asking for the reduced meshes waits for the worker threads that make them, so that this work
-    // does not run beside the timed loops.
-    for (ToothID id : options.teeth) mouth->GetToothObject(id)->GetReducedToothPolyData();
+    // does not run beside the timed loops. The decimated meshes are made on the first request,
+    // which would otherwise fall into the first iteration of whichever benchmark runs first.
+    for (ToothID id : options.teeth) {
+      ToothObject* tooth = mouth->GetToothObject(id);
+      tooth->GetReducedToothPolyData();
+      if (tooth->GetDecimatedToothPolyData()->GetNumberOfCells() == 0)
+        error = "tooth " + std::to_string(id) + " has no decimated mesh";
+    }
+    if (!error.empty()) return;
     block->InitFunctionBlock();
     block->OpenFunctionBlock();
-    // At 0.25 mm per stage 12.3 mm is 49.2 steps, hence 50 stages. Teeth 19 to 31 rise by the gap
-    // between the jaws plus 0.3, so they end 0.3 mm past first touch; tooth 18 only travels along
-    // z.
-    std::map<ToothID, CVector3d> lower{{18, CVector3d(0, 0, 12.3)}};
+    // Teeth 2 and 18 travel along z and set the number of steps. Teeth 19 to 31 rise by the gap
+    // between the jaws plus 0.3, so they end 0.3 mm past first touch.
+    std::map<ToothID, CVector3d> lower{{18, CVector3d(0, 0, kTravel)}};
     for (ToothID id = 19; id <= 31; ++id) lower[id] = CVector3d(0, options.gap + 0.3, 0);
-    MakePlan(block->GetTreatmentPlanObject(kUpperArch), mouth, {{2, CVector3d(0, 0, 12.3)}});
-    MakePlan(block->GetTreatmentPlanObject(kLowerArch), mouth, lower);
-  }
+    error = MakePlan(block->GetTreatmentPlanObject(kUpperArch), mouth, {{2, CVector3d(0, 0, kTravel)}});
+    if (error.empty()) error = MakePlan(block->GetTreatmentPlanObject(kLowerArch), mouth, lower);
+  }
+  // What went wrong in the set-up; empty when the case is ready.
+  std::string error;
   molvra::test::BlockScene scene;
   TreatmentPlanFB* block = nullptr;
 };
@@ -109,16 +142,26 @@
 
 void BM_PlanContactDepths(benchmark::State& state) {
   DepthCase& c = Depths();
+  if (Refused(state, c.error)) return;
+  for (auto _ : state) c.block->CalcPointsDeepthInfoForTreatment();
+  // Read once after the loop: the block hands out a copy of the whole map, which is no part of the
+  // calculation. The counters show the last run and not the sum over the runs.
+  const auto depths = c.block->GetDepthInfoForSunmit();
   std::size_t points = 0;
-  for (auto _ : state) {
-    c.block->CalcPointsDeepthInfoForTreatment();
-    // Reset in each iteration, so the counter shows the contact points of one run and not the sum
-    // over the runs.
-    points = 0;
-    for (const auto& [stage, teeth] : c.block->GetDepthInfoForSunmit())
-      for (const auto& [id, map] : teeth) points += map.size();
+  int contactStages = 0;
+  for (const auto& [stage, teeth] : depths) {
+    std::size_t stagePoints = 0;
+    for (const auto& [id, map] : teeth) stagePoints += map.size();
+    points += stagePoints;
+    if (stagePoints > 0) ++contactStages;
+  }
+  // The lower jaw ends 0.3 mm past first touch, so a plan without contact was not measured.
+  if (points == 0) {
+    state.SkipWithError("no contact points");
+    return;
   }
   state.counters["stages"] = c.block->GetTreatmentMaxStepNum() + 1;
+  state.counters["contact_stages"] = contactStages;
   state.counters["contact_points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_PlanContactDepths)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,6 +171,7 @@
 // benchmarks on the same work.
 void BM_PlanContactDepthsPeer(benchmark::State& state) {
   DepthCase& c = Depths();
+  if (Refused(state, c.error)) return;
   MouthObject* mouth = c.scene.data.GetMouthObject();
   struct Call {
     ToothID a, b;
@@ -150,6 +194,10 @@
       calls.push_back({p.toothA, p.toothB, place(p.toothA), place(p.toothB)});
     }
   }
+  if (calls.empty()) {
+    state.SkipWithError("no opposing pairs");
+    return;
+  }
   for (auto _ : state)
     for (const Call& call : calls) {
       auto va = vtkSmartPointer<vtkDoubleArray>::New();
@@ -180,22 +228,39 @@
     MouthObject* mouth = scene.data.GetMouthObject();
     block->InitFunctionBlock();
     block->OpenFunctionBlock();
-    MakePlan(block->GetTreatmentPlanObject(kUpperArch), mouth, {{8, CVector3d(9.6, 0, 0)}});
-    MakePlan(block->GetTreatmentPlanObject(kLowerArch), mouth, {{24, CVector3d(9.6, 0, 0)}});
+    error = MakePlan(block->GetTreatmentPlanObject(kUpperArch), mouth, {{8, CVector3d(kTravel, 0, 0)}});
+    if (error.empty())
+      error = MakePlan(block->GetTreatmentPlanObject(kLowerArch), mouth, {{24, CVector3d(kTravel, 0, 0)}});
+    if (!error.empty()) return;
     block->SetTreatmentName(kUpperArch, "bench");
     block->SetTreatmentName(kLowerArch, "bench");
-    block->SaveTreatment(kUpperArch, "", false, false);
-    block->SaveTreatment(kLowerArch, "", false, false);
-    // Left open for the playback benchmarks, whose ticks are meant to include the gum.
-    // BM_SubmitPlan closes it, so it has to stay registered after them.
-    scene.manager.OpenFunctionBlcok(FB_GINGIVA);
-  }
-  // The step count of the longer plan. Stage 0 comes on top of it, so a full round shows Stages()
-  // + 1 stages.
-  int Stages() const {
-    return std::max(block->GetTreatmentPlanObject(kUpperArch)->GetStepNum(),
-                    block->GetTreatmentPlanObject(kLowerArch)->GetStepNum());
-  }
+    if (!block->SaveTreatment(kUpperArch, "", false, false) || !block->SaveTreatment(kLowerArch, "", false, false)) {
+      error = "a plan file was not written";
+      return;
+    }
+    // Opened once here, so that the first opening falls into no timed part, whichever benchmark
+    // runs first.
+    error = SetGum(true);
+  }
+  // Opens or closes the gingiva block, whatever state the benchmark before left it in. Returns what
+  // went wrong, or an empty text when the block is in the wanted state.
+  std::string SetGum(bool open) {
+    if (scene.manager.IsOpenFunctionBlcok(FB_GINGIVA) == open) return {};
+    if (open)
+      scene.manager.OpenFunctionBlcok(FB_GINGIVA);
+    else
+      scene.manager.CloseFunctionBlock(FB_GINGIVA);
+    if (scene.manager.IsOpenFunctionBlcok(FB_GINGIVA) == open) return {};
+    return open ? "the gingiva block does not open" : "the gingiva block does not close";
+  }
+  // The gum meshes now in the folder of the plan, both jaws together.
+  int GumFiles() {
+    std::vector<std::string> paths;
+    block->GetTreatmentGumFilesList("bench", paths);
+    return static_cast<int>(paths.size());
+  }
+  // What went wrong in the set-up; empty when the case is ready.
+  std::string error;
   molvra::test::BlockScene scene;
   SetIprFB* ipr = nullptr;
   GingivaFB* gum = nullptr;
@@ -218,70 +283,100 @@
   state.counters["max_ms"] = ms.back();
 }
 
-void BM_PlaybackTick(benchmark::State& state) {
-  PlaybackCase& c = Playback();
-  const int stages = c.Stages();
+// The loop of both tick benchmarks. show(s) puts stage s on display and returns whether both jaws
+// stand at it.
+template <typename Show>
+void RunTicks(benchmark::State& state, PlaybackCase& c, Show show) {
+  if (Refused(state, c.error) || Refused(state, c.SetGum(true))) return;
+  // Stage 0 goes on display untimed, so that the first tick is a step to stage 1 like any other,
+  // wherever the benchmark before left the teeth.
+  c.block->RecoveryStage(kBothArch, 0, true);
   int s = 0;
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    c.block->RecoveryStage(kBothArch, s, true);
-    ms.push_back(Ms(Clock::now() - start));
     // Wraps to stage 0 after the last one: with 50 steps, stage 50 is followed by 0. That tick
     // takes the teeth all the way back in one go, so it can stand out in max_ms.
-    s = (s + 1) % (stages + 1);
-  }
-  state.counters["stages"] = stages + 1;
+    s = (s + 1) % kPlanStages;
+    const auto start = Clock::now();
+    const bool shown = show(s);
+    ms.push_back(Ms(Clock::now() - start));
+    if (!shown) {
+      state.SkipWithError(("stage " + std::to_string(s) + " was not shown").c_str());
+      return;
+    }
+  }
   ReportP95(state, ms);
 }
-BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond)->Iterations(102);
+
+void BM_PlaybackTick(benchmark::State& state) {
+  PlaybackCase& c = Playback();
+  RunTicks(state, c, [&](int s) {
+    c.block->RecoveryStage(kBothArch, s, true);
+    return c.block->GetCurrentStep(kUpperArch) == s && c.block->GetCurrentStep(kLowerArch) == s;
+  });
+  state.counters["stages"] = kPlanStages;
+}
+// Two full rounds.
+BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond)->Iterations(2 * kPlanStages);
 
 void BM_PlaybackTickPeer(benchmark::State& state) {
   PlaybackCase& c = Playback();
-  const int stages = c.Stages();
-  int s = 0;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  RunTicks(state, c, [&](int s) {
     // A fresh list per tick, which both plans receive in turn; kept across ticks it could grow and
     // add to the times. Calling the plans directly goes round the block, so the gum is left out.
-    std::vector<ToothID> shown;
-    c.block->GetTreatmentPlanObject(kUpperArch)->RecoveryStage(s, &shown);
-    c.block->GetTreatmentPlanObject(kLowerArch)->RecoveryStage(s, &shown);
-    ms.push_back(Ms(Clock::now() - start));
-    s = (s + 1) % (stages + 1);
-  }
-  ReportP95(state, ms);
-}
-BENCHMARK(BM_PlaybackTickPeer)->Unit(benchmark::kMillisecond)->Iterations(102);
+    std::vector<ToothID> teeth;
+    const int upper = c.block->GetTreatmentPlanObject(kUpperArch)->RecoveryStage(s, &teeth);
+    const int lower = c.block->GetTreatmentPlanObject(kLowerArch)->RecoveryStage(s, &teeth);
+    return upper == s && lower == s;
+  });
+}
+BENCHMARK(BM_PlaybackTickPeer)->Unit(benchmark::kMillisecond)->Iterations(2 * kPlanStages);
 
 void BM_SubmitPlan(benchmark::State& state) {
   PlaybackCase& c = Playback();
+  if (Refused(state, c.error)) return;
   // Every submission starts with the gingiva block closed: here for the first one, and at the end
   // of the paused part for the next.
-  c.scene.manager.CloseFunctionBlock(FB_GINGIVA);
+  if (Refused(state, c.SetGum(false))) return;
   double depths = 0, gums = 0, total = 0;
+  int files = 0;
   for (auto _ : state) {
     int up = 0, low = 0;
     const auto start = Clock::now();
-    c.block->SaveTreatmentForSubmit("bench", up, low);
+    const bool saved = c.block->SaveTreatmentForSubmit("bench", up, low);
     total += Ms(Clock::now() - start);
+    state.PauseTiming();
+    // A submission holds one gum mesh per stage and jaw. They are counted before the parts below
+    // write the same files again.
+    files = c.GumFiles();
+    std::string error;
+    if (!saved)
+      error = "the submission was not saved";
+    else if (up < kPlanSteps || low < kPlanSteps)
+      error = "the submission lacks stages";
+    else if (files != 2 * kPlanStages)
+      error = std::to_string(files) + " gum files, not " + std::to_string(2 * kPlanStages);
+    if (Refused(state, error)) return;
     // The parts on their own, outside the timed submission.
-    state.PauseTiming();
     auto t0 = Clock::now();
     c.block->CalcPointsDeepthInfoForTreatment();
     depths += Ms(Clock::now() - t0);
-    c.scene.manager.OpenFunctionBlcok(FB_GINGIVA);
+    if (Refused(state, c.SetGum(true))) return;
     // The clock starts again once the gingiva block is open, so opening it does not count towards
     // the gum files.
     t0 = Clock::now();
-    c.block->GetTreatmentPlanObject(kUpperArch)->SaveGumToCTMFile("treatmentplan0");
-    c.block->GetTreatmentPlanObject(kLowerArch)->SaveGumToCTMFile("treatmentplan0");
+    const bool upperGum = c.block->GetTreatmentPlanObject(kUpperArch)->SaveGumToCTMFile("treatmentplan0");
+    const bool lowerGum = c.block->GetTreatmentPlanObject(kLowerArch)->SaveGumToCTMFile("treatmentplan0");
     gums += Ms(Clock::now() - t0);
-    c.scene.manager.CloseFunctionBlock(FB_GINGIVA);
+    if (!upperGum || !lowerGum) {
+      state.SkipWithError("the gum files were not written");
+      return;
+    }
+    if (Refused(state, c.SetGum(false))) return;
     state.ResumeTiming();
   }
-  state.counters["stages"] = c.Stages() + 1;
+  state.counters["stages"] = kPlanStages;
+  state.counters["gum_files"] = files;
   // Both sums run over the same iterations, so their number cancels out: 300 ms of depths beside
   // 1000 ms of submission gives 0.3. The parts are timed in separate runs and not inside the
   // submission, so the shares are estimates.
